The MIDI synthesiser tests only check songs rendered whole through render_midi. The header also promises a renderer that works a stretch at a time: pieces give exactly the same samples, it can move to any sample, and it writes zeros past the end. None of that is checked in these tests, so music played frame by frame or resumed partway could go wrong unnoticed. Please cover it with songs that exercise note-offs, the one-second limit, tempo changes and the voice cap, including seeking backwards and running over the end. The existing checks should all stay.

The helper `render` passes a file to `render_midi` and returns the samples, and the tests compare those vectors with a formula or with each other. That covers the tone and the voice rules, but always for a rendering that starts at sample 0 and is produced in one call. The header declares a second way in, `MidiRenderer`, with `open`, `seek`, `position`, `sample_count` and a `render` that takes a span.

The header is definite about what that class owes its users. Rendering in pieces gives exactly the samples of `render_midi`, `seek` moves to any sample by replaying the note events without mixing what it passes over, and samples past the end are zeros. It exists so that long music costs each video frame only the samples it needs, so its uneven stretches are the normal case in use. These are precise promises, and a test can hold the code to them without knowing how the synthesiser is built.

Seeking is the riskier half. A voice at a given sample depends on when its note started, whether a note-off has released it, whether its one-second limit has passed, and whether the cap has stolen it. A continuous rendering meets those moments in order, whereas a seek has to rebuild the result from the events. A mistake there would leave a whole rendering correct and still play a wrong note after a jump.

The reference for the new checks should be the whole rendering of the same song. The existing tests already pin that rendering to the tone's definition, so comparing against it carries their guarantees over to the other path. Evaluating `expected_tone` again after each seek would duplicate the formula and would be awkward for songs with hundreds of voices.

I therefore want two helpers. `render_from` opens a new renderer, seeks to a sample, and fills a vector in stretches of 1, 7, 160, 133 and 1024 samples, repeating that pattern until the requested count is reached. `expect_seek_matches` takes a file, its whole rendering and a few start samples, and compares everything from each start to the end of the song. A start of 0 makes it a pure test of rendering in pieces.

The comparison is exact, because the header says "exactly" and a tolerance would hide a small drift at the joins between stretches. When it fails, printing two vectors of thousands of floats helps nobody, so I use `std::mismatch` and report the first sample that differs together with the seek that led to it.

One detail matters for silent regions. If the output vector started out as zeros, a renderer that wrote nothing would pass wherever the song is silent. I fill it with 2.0 first, which lies outside the -1..1 range of decoded samples, so an unwritten sample always shows up.

The one-note song is a good first example. Its note-off falls at sample 2000 of 6000. Today the test finds silence from sample 2000 on in the whole rendering, and a seek that left the voice ringing would go unnoticed. With the new check, `seek(2000)` is followed by 4000 samples that must equal that silence. Starting at 1999 puts the last sounding sample in a stretch of its own, with the note-off at the start of the next stretch. Starting at 20 lands inside the attack, which lasts 40 samples, so a seek that restarted the attack would also differ.

The held note adds the limit. Its fade runs from sample 7600 to 8000, while its note-off comes only at 24000. I start at 7000, at 7800 in the middle of the fade, at 8000, and at 20000, where the note is still held in the file but must already be silent. The last start catches a replay that only looks at note-offs and forgets the limit.

The chord whose lower note is released and the song with the tempo change use the same check. In the chord, a start at 3000 must bring back the upper note without the lower one. In the tempo song the change lies at sample 8000 and the note at 12000, so starts before the change, on it, on the note and just after the note's start all have to agree on where the note lies.

The stolen voice is the most delicate case. The steal is at sample 2000 and the fade takes 50 ms, which is 400 samples. Starting at `steal + 200` asks for a half-faded voice that the renderer has not mixed up to that point, so the replay has to apply the cap just as continuous rendering does. Starting at `steal + 401` asks for the state after the loud voice is gone.

Those checks open a new renderer for each start, so they never move one backwards. A separate test does that with one renderer: it goes to 5000, back to 1000, on to the note-off at 4000, and back to 0, reading 500 samples each time. It also checks that `position` follows both the seek and the rendering, and that `sample_count` agrees with the length from `render_midi`.

The same test covers the end. Its song lasts 8000 samples, and its second note starts at 2000, so the one-second limit would let it sound until 10000 and the end of the song cuts it off. After `seek(7900)`, a stretch of 500 samples must hold the song's last 100 samples followed by 400 zeros. A song that ended in silence would prove much less, because ringing on past the end could not happen there. A further stretch must be all zeros, and a seek back to 3000 must still give the right samples.

I leave the value of `position` after running over the end unchecked, because the header does not say whether it stops at the last sample or keeps counting. To pass the same bytes to both ways of rendering, the affected tests have to keep their file in a variable instead of building it inside the call. Their current assertions stay as they are. The file's opening comment needs a clause about the stretch-at-a-time renderer, and the new helpers need the headers for spans, vectors, initializer lists and `std::size`.

@@ -1,11 +1,16 @@
 // Synthesised samples: one note against values computed here from the tone's
 // definition, and the voice rules (note-off matching, the one-second limit,
-// velocity 0, the voice cap and its fade) by comparing renderings.
+// velocity 0, the voice cap and its fade) by comparing renderings. The renderer
+// that works a stretch at a time is held to the whole rendering of the same song.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "media/audio/midi.hpp"
 #include "midi_files.hpp"
@@ -19,6 +24,39 @@
     auto sound = render_midi(file);
     EXPECT_TRUE(sound.ok()) << sound.error().to_string();
     return sound.ok() ? std::move(sound).value().samples : std::vector<float>{};
+}
+
+// `count` samples of the song from sample `from` on, by a new renderer that
+// seeks there and then renders stretches of uneven length.
+std::vector<float> render_from(const Bytes& file, size_t from, size_t count) {
+    auto opened = MidiRenderer::open(file);
+    EXPECT_TRUE(opened.ok()) << opened.error().to_string();
+    if (!opened.ok()) return {};
+    opened->seek(from);
+    EXPECT_EQ(opened->position(), from);
+    const size_t stretches[] = {1, 7, 160, 133, 1024};
+    std::vector<float> out(count, 2.0f);  // no sample is this large, so a gap shows
+    size_t done = 0;
+    for (size_t i = 0; done < count; ++i) {
+        const size_t length = std::min(stretches[i % std::size(stretches)], count - done);
+        opened->render(std::span<float>(out).subspan(done, length));
+        done += length;
+        EXPECT_EQ(opened->position(), from + done);
+    }
+    return out;
+}
+
+// From each of `starts` to the end of the song, seeking there gives exactly the
+// samples of `whole`, the rendering of the same file in one go.
+void expect_seek_matches(const Bytes& file, const std::vector<float>& whole, std::initializer_list<size_t> starts) {
+    for (size_t start : starts) {
+        ASSERT_LE(start, whole.size());
+        const auto part = render_from(file, start, whole.size() - start);
+        ASSERT_EQ(part.size(), whole.size() - start);
+        const auto differs = std::mismatch(part.begin(), part.end(), whole.begin() + start).first;
+        EXPECT_TRUE(differs == part.end())
+            << "after seek(" << start << "), sample " << start + (differs - part.begin()) << " differs";
+    }
 }
 
 bool silent(const std::vector<float>& s, size_t from, size_t to) {
@@ -40,7 +78,8 @@
 
 TEST(MidiRender, OneNoteMatchesTheToneDefinition) {
     // A4 (440 Hz), velocity 100, released after a quarter (0.25 s = 2000 samples).
-    const auto s = render(smf(96, {cat({note_on(0, 69, 100), note_off(48, 69)})}));
+    const Bytes file = smf(96, {cat({note_on(0, 69, 100), note_off(48, 69)})});
+    const auto s = render(file);
     ASSERT_EQ(s.size(), 6000u);  // last event at 0.25 s, plus 0.5 s
     for (size_t i = 0; i < 2000; ++i) {
         const double t = static_cast<double>(i) / 8000.0;
@@ -57,11 +96,15 @@
     // 0.2 s later the decay has taken it to e^-0.6 of that.
     const float later = *std::max_element(s.begin() + 1640, s.begin() + 1680);
     EXPECT_NEAR(later / peak, std::exp(-0.6), 0.04);
+
+    // From the start, inside the attack, and on both sides of the note-off.
+    expect_seek_matches(file, s, {0, 20, 1999, 2000});
 }
 
 TEST(MidiRender, HeldNoteStopsAfterOneSecondWithAFade) {
     // Note 60 held for 3 s (576 ticks at division 96).
-    const auto s = render(smf(96, {cat({note_on(0, 60, 127), note_off(576, 60)})}));
+    const Bytes file = smf(96, {cat({note_on(0, 60, 127), note_off(576, 60)})});
+    const auto s = render(file);
     ASSERT_EQ(s.size(), 28000u);
     const double f = 440.0 * std::pow(2.0, -9.0 / 12.0);
     for (size_t i : {7000u, 7600u, 7800u, 7950u, 7999u}) {
@@ -69,10 +112,15 @@
         EXPECT_NEAR(s[i], expected_tone(t, f, 0.0, 1.0, 127), 1e-6) << "sample " << i;
     }
     EXPECT_TRUE(silent(s, 8000, s.size()));
+
+    // Before the fade, inside it, at the limit, and while the ended note is still held.
+    expect_seek_matches(file, s, {7000, 7800, 8000, 20000});
 }
 
 TEST(MidiRender, NoteOffReleasesOnlyHeldVoicesOfThatPitch) {
-    const auto both = render(smf(96, {cat({note_on(0, 60, 100), note_on(0, 64, 100), note_off(48, 60)})}));
+    const Bytes chord = smf(96, {cat({note_on(0, 60, 100), note_on(0, 64, 100), note_off(48, 60)})});
+    const auto both = render(chord);
+    expect_seek_matches(chord, both, {1000, 2000, 3000});
     const auto upper = render(smf(96, {cat({note_on(0, 64, 100), note_off(48, 1)})}));
     ASSERT_EQ(both.size(), upper.size());
     // After the release of 60 only 64 sounds, exactly as if it were alone.
@@ -97,8 +145,10 @@
 
 TEST(MidiRender, TempoChangeMovesLaterNotes) {
     // At 480 ticks per quarter, the change to 250000 at tick 960 puts tick 1920 at 1.5 s.
-    const auto s = render(smf(480, {cat({tempo(0, 500000), tempo(960, 250000), note_on(960, 69, 100)})}));
+    const Bytes file = smf(480, {cat({tempo(0, 500000), tempo(960, 250000), note_on(960, 69, 100)})});
+    const auto s = render(file);
     ASSERT_EQ(s.size(), 14000u);
+    expect_seek_matches(file, s, {4000, 8000, 12000, 12100});
     EXPECT_TRUE(silent(s, 0, 12001));  // sample 12000 is the attack's zero
     EXPECT_NEAR(s[12100], expected_tone(12100 / 8000.0, 440.0, 1.5, 2.5, 100), 1e-6);
 }
@@ -117,7 +167,8 @@
     Bytes quiet = note_on(24, 36, 1);
     for (size_t n = 2; n < kMidiMaxVoices; ++n) quiet = cat({quiet, note_on(0, 36, 1)});
     quiet = cat({quiet, note_on(24, 36, 1)});
-    const auto stolen = render(smf(96, {cat({loud_note, quiet})}));
+    const Bytes stealing = smf(96, {cat({loud_note, quiet})});
+    const auto stolen = render(stealing);
     const auto without_loud = render(smf(96, {quiet}));
     ASSERT_EQ(stolen.size(), without_loud.size());
 
@@ -127,6 +178,8 @@
     EXPECT_GT(std::abs(stolen[steal - 1] - without_loud[steal - 1]), 0.02f);
     EXPECT_LE(largest_step(stolen, steal - 1, steal + 500), largest_step(stolen, steal - 600, steal));
     EXPECT_TRUE(std::equal(stolen.begin() + steal + 401, stolen.end(), without_loud.begin() + steal + 401));
+    // A seek replays the steal too, even when it lands in the middle of the fade.
+    expect_seek_matches(stealing, stolen, {steal - 1, steal, steal + 200, steal + 401});
 
     // A burst far past the cap, more than can fade at once, still renders.
     Bytes burst;
@@ -148,5 +201,41 @@
     EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -1.0f);
 }
 
+TEST(MidiRender, OneRendererSeeksBothWaysAndGivesZerosPastTheEnd) {
+    // Note 60 sounds over samples 0..4000; 64 starts at 2000 and the song ends
+    // at 8000, before that note's one second is over.
+    const Bytes file = smf(96, {cat({note_on(0, 60, 100), note_on(48, 64, 90), note_off(48, 60)})});
+    const auto s = render(file);
+    ASSERT_EQ(s.size(), 8000u);
+    auto opened = MidiRenderer::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    MidiRenderer& renderer = *opened;
+    EXPECT_EQ(renderer.sample_count(), s.size());
+    EXPECT_EQ(renderer.position(), 0u);
+
+    std::vector<float> out(500);
+    for (size_t at : {5000u, 1000u, 4000u, 0u}) {
+        renderer.seek(at);
+        EXPECT_EQ(renderer.position(), at);
+        renderer.render(out);
+        EXPECT_EQ(renderer.position(), at + out.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), s.begin() + at)) << "from sample " << at;
+    }
+
+    // The last 100 samples still sound; what follows them is silence.
+    EXPECT_FALSE(silent(s, 7900, s.size()));
+    renderer.seek(7900);
+    renderer.render(out);
+    EXPECT_TRUE(std::equal(s.begin() + 7900, s.end(), out.begin()));
+    EXPECT_TRUE(silent(out, 100, out.size()));
+    renderer.render(out);
+    EXPECT_TRUE(silent(out, 0, out.size()));
+
+    // Running over the end does not spoil a later seek.
+    renderer.seek(3000);
+    renderer.render(out);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), s.begin() + 3000));
+}
+
 }  // namespace
 }  // namespace tarvel
